With a slow --pace, the simulator's bytes arrive in clumps. Up to 64 bytes are held back until the last of them is due, so the tester sees a long silence and then a burst. A slow line should deliver its bytes steadily, so that the tester's timeouts meet realistic timing. The average rate, pacing at or above the line's own rate, and unpaced output should stay as they are.

WriteAll cuts paced output into pieces of min(count, kPacedPiece), and AwaitTurnOf holds each piece back until its last byte is due. kPacedPiece is fixed at 64. Its comment justifies that number by the 0.7 ms such a piece takes at the line's rate, and concludes that a reader sees the bytes come in steadily. The conclusion only holds near that rate. The size never follows the rate given with --pace, so the slower the pace, the longer each piece is withheld.

Take a 100-byte write at 1000 bytes per second, starting on an idle line. Today the first piece waits for byte 63, counted from zero, so nothing appears for about 63 ms and then 64 bytes arrive together; the other 36 follow at about 99 ms. A real UART would have delivered the first byte at once and one more each millisecond. A tester with an inter-byte timeout therefore meets silences that come from the simulator's chunking and not from the rate it was asked to imitate.

I want to keep the duration of a piece roughly constant instead of its byte count. The header already provides kLineBytesPerSecond, so the size can be 64 scaled by the requested rate over the line's rate, rounded down and never below one byte. At 1000 bytes per second this gives 0.704, hence one byte per piece, and byte k leaves at about k ms. At 10000 it gives 7.04, hence seven bytes, and the first piece leaves after about 0.6 ms instead of 6.3 ms. The last byte of the write is due at the same moment as before, because the schedule counts bytes and not pieces. Simply lowering the constant would be easier, but it would multiply the wakeups at full rate, where 64 bytes already work well.

At the line's rate and above, the size stays at 64. A faster pace only makes such a piece shorter, so there is no reason to enlarge it. The minimum of one matters because a size of zero would keep WriteAll looping without progress. Below roughly 1420 bytes per second every piece is a single byte, and the gap between bytes is then the byte time itself, which is what a slow line looks like. Without pacing, the limit is the whole count, so the output still goes in one piece. The cost is more wakeups at slow rates, but they come about as often as they already do at the line's rate, or less often once single bytes take longer than 0.7 ms.

The rate is available in WriteAll as options_.paceBytesPerSecond, the same value the Pacer is constructed from, so no declaration has to change. The comment on kPacedPiece needs rewording, since 64 becomes an upper limit. A test should read the pseudo-terminal with timestamps at a pace of 1000, and check that the first byte comes well before 63 ms and that the total time still matches the rate. A second case at the line's rate should confirm that the average still holds there.

@@ -30,8 +30,18 @@
 constexpr int kNoRoomMs = 1000;
 
 // Paced bytes go out in pieces of at most this many, each written once its last byte is due: a
-// piece takes 0.7 ms at the line's rate, so a reader sees the bytes come in steadily.
+// piece of this size takes 0.7 ms at the line's rate.
 constexpr std::size_t kPacedPiece = 64;
+
+// The size of the pieces at a given rate. Below the line's rate a piece shrinks with the rate,
+// down to a single byte, so that it still takes no longer than 0.7 ms (or the time of its one
+// byte) and a reader sees the bytes come in steadily, not in clumps after long silences.
+std::size_t PacedPieceAt(double bytesPerSecond) {
+    if (bytesPerSecond >= kLineBytesPerSecond)
+        return kPacedPiece;
+    const double bytes = static_cast<double>(kPacedPiece) * bytesPerSecond / kLineBytesPerSecond;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(bytes));
+}
 
 // How long the line may have been idle and the bytes after it still go on the clock of the burst
 // before: a wakeup that comes this much late is made up by the next bytes (at most 91 of them at
@@ -307,10 +317,13 @@
     return (seed_ >> 16) & 0x7FFF;
 }
 
-// With --pace the bytes go in pieces, each once its turn has come; otherwise in one piece.
+// With --pace the bytes go in pieces sized for the rate, each once its turn has come; otherwise
+// in one piece.
 void Line::WriteAll(const std::uint8_t* data, std::size_t count) {
+    const std::size_t largest =
+        pacer_.Pacing() ? PacedPieceAt(options_.paceBytesPerSecond) : count;
     while (count > 0 && !stopRequested) {
-        const std::size_t piece = pacer_.Pacing() ? std::min(count, kPacedPiece) : count;
+        const std::size_t piece = std::min(count, largest);
         pacer_.AwaitTurnOf(piece);
         if (!WritePiece(data, piece))
             return;
